The interface promises that BinaryToHex puts a NUL after every line as soon as it is written, so that a progress callback can read the text while the call runs. The BinaryToHex tests do not check this. They look at the buffer only after the call has returned, and a missing NUL goes unnoticed there, because an unwritten buffer byte ends the gathered text just as well. The tests should fail when a callback finds a partial or unterminated line, in finished, cancelled and overflowing calls, and where address records are written at 64 KiB and 1 MiB.

The interface describes two things about the text buffer that callers can rely on. A NUL follows every line as soon as that line is written, and a progress callback may therefore read the text up to that NUL while the call is still running. A front end that shows the text as it grows depends on exactly this, so it deserves a test of its own.

Today writeHex passes ProgressLog::report as the callback, or nullptr without a log. That function receives the done and total numbers and the log's address, and nothing leads it to the text buffer. Everything a test learns about the text is gathered by writeHex after BinaryToHex has returned, so a half-written line at the moment of a report cannot be noticed.

There is a second, quieter gap in what is gathered afterwards. output.text comes from writtenText, which ends the text at a NUL or at the first byte that still holds the buffer's sentinel. That is convenient, but it means the string is the same whether BinaryToHex stored the NUL or forgot it.

A concrete input shows this. Take rampBytes(32) with a stop at the second report. The first record has 43 characters and a two-character line end, so it fills offsets 0 to 44. If the NUL at offset 45 were missing, that byte would still be the sentinel, writtenText would return the same 45 characters, and a comparison with the expected line would pass. With the new terminated field, writeHex looks at offset 45 itself and reports false for the sentinel and true for a NUL.

For the reading during the call I want a callback that has the buffer. I could extend ProgressLog, but it lives in a shared header and knows nothing about buffers, and other tests probably use it as well. A small TextWatch next to HexRequest keeps the change local. The watch reads the buffer first and then passes the report on to the log when there is one, so the log's stopAt still decides about cancellation. Requests with only a log still go straight to ProgressLog::report with the log's own address.

The obvious way to watch is to copy the whole text at every report, but that is quadratic. LinearRecordsTakeOverAtOneMiB converts 0x120010 bytes in 16-byte records, which is more than seventy thousand reports over a text of more than three million characters. So the watch keeps what it has read and continues from seen.size(), which is where the previous NUL stood and where the next line has to begin. Each character is read once. If BinaryToHex changed earlier characters later on, the comparison of seen with the final text would show it.

The watch must stop at an unwritten byte as well as at a NUL, since otherwise a missing NUL would send it across the rest of the buffer. It then records whether the byte it stopped at was really a NUL. The first report is an exception: no line is out yet, and the promise concerns the byte after a line, so an empty text makes no demand on the first byte.

With the length recorded at each report, the expectation becomes simple. A report comes before each line, so the lengths must equal the offsets at which the lines of the finished text start. A helper that turns a text into those offsets serves all the tests that need them. For 40 bytes in 16-byte records with CR LF, the lines start at 0, 45, 90 and 119, and those are the four lengths the callback must have seen. A report made in the middle of a line would give a length that is not in this list.

The pair of records at 1 MiB needs care. The existing check says that there is one report less than there are lines, because the segment reset and the first linear record come from one pass. The offset of the second record of the pair must therefore be taken out of the expected list. This makes the statement stronger than the count alone: a callback finds both records or neither, and the missing report is tied to that one place.

Cancellation should leave precisely what the callback had read when it returned zero. I use 0x10008 bytes, whose text has 4099 lines, and stop at reports 1, 2, 4096, 4097, 4098 and 4099. Stopping at 4097 keeps the last record below 64 KiB as the final line, 4098 keeps the segment record as the final line, and 4099 leaves out just the end record. In each case the text must equal the beginning of the uncancelled text and the watch's own copy, and no count may be stored.

Overflow is the other early return. The interface refuses to start a line when fewer than 512 bytes of capacity remain. For 64 bytes the lines start at 0, 45, 90, 135 and 180. With a capacity of 45 + 511 = 556, the first line is written, 511 bytes remain, and the call must return ResultOverflow with 45 characters and a NUL at offset 45. Repeating this for every line start pins the limit between any two lines, and a capacity of 180 + 512 = 692 must let the whole text through.

One detail of the overflow case is not settled by the interface: whether the report for the refused line comes before or after the capacity check. I do not want the test to fix an order that nobody promised. It therefore accepts as many reports as there are kept lines, or one more, and requires the lengths seen to be the first line starts in either case.

Two more spots deserve care. The exact-fit case for long records gives the buffer room for one line and its NUL, so a 255-byte record with CR LF takes 523 characters of a capacity of 524, and checking terminated there proves that the last byte is used for the NUL. I also leave empty data out of the table of watched calls, because whether a lone end record is preceded by a report still has to be checked. The layout table, which does include empty data, checks the NUL after the call.

The watch holds a pointer to a buffer that is local to writeHex, so writeHex clears that pointer once the call is over. The large texts are compared with EXPECT_TRUE on equality instead of EXPECT_EQ, because a failure would otherwise make the test framework work out a line-by-line difference over tens of thousands of lines. Nothing in the library has to change for any of this, since the checks follow from the documented behaviour and from the report order that the tests already fix.

@@ -4,7 +4,8 @@
  * address and the text. readBack feeds a text to HexToBinary to prove the round trip. The tests
  * fix the exact record text, where records break at 64 KiB and at 1 MiB, and what capacity limits,
  * cancellation and huge windows leave in the count and the buffer. They also fix the progress
- * reports made along the way.
+ * reports made along the way, and that a callback which reads the text during the call finds whole
+ * lines closed by a NUL.
  */
 #include "test_support.h"
 
@@ -18,6 +19,46 @@
 // stored no count, as in the overflow, cancel and ResultNoMemory tests.
 constexpr uint32_t unwritten = 0xDEADBEEF;
 const std::string endRecord = ":00000001FF";
+
+// Reads the text from inside the progress callback, as the interface allows while the call runs.
+// Each report takes up only what was added since the one before, so a text of several megabytes is
+// read once and not once per report.
+struct TextWatch {
+    static constexpr char notWritten = char(GuardedBuffer<char>::sentinel);
+
+    // Both are set by writeHex; the buffer is there only during the call.
+    const GuardedBuffer<char> *buffer = nullptr;
+    ProgressLog *log = nullptr;
+
+    // All the text read so far, and its length at each report.
+    std::string seen;
+    std::vector<size_t> lengths;
+    // False once a report found a text that was not closed by a NUL. Before the first line there
+    // is no text, and the first byte may be anything.
+    bool terminated = true;
+
+    intptr_t userValue() { return reinterpret_cast<intptr_t>(this); }
+
+    static int32_t report(int32_t done, int32_t total, intptr_t userValue)
+    {
+        auto *watch = reinterpret_cast<TextWatch *>(userValue);
+        watch->readOn();
+        // The log decides whether to stop; without one the call goes on.
+        return watch->log ? ProgressLog::report(done, total, watch->log->userValue()) : 1;
+    }
+
+    // Goes on from the place of the last NUL, which the next line has overwritten.
+    void readOn()
+    {
+        const GuardedBuffer<char> &text = *buffer;
+        size_t at = seen.size();
+        while (at < text.capacity() && text[at] != '\0' && text[at] != notWritten)
+            seen += text[at++];
+        if (at > 0 && (at == text.capacity() || text[at] != '\0'))
+            terminated = false;
+        lengths.push_back(at);
+    }
+};
 
 // The arguments of one BinaryToHex call. The end given is inclusive: {.end = 3} over two bytes
 // writes addresses 0 to 3, the last two as blanks. Start 0 with end 0 writes all the data, as
@@ -33,6 +74,8 @@
     uint32_t newLine = KESTRUN_NEWLINE_CRLF;
     uint32_t capacity = 0x10000;
     ProgressLog *log = nullptr;
+    // Reads the text at each report before the log gets it; works without a log as well.
+    TextWatch *watch = nullptr;
 };
 
 // What one writeHex call saw. written counts characters without the terminating NUL:
@@ -45,6 +88,9 @@
     std::string text;
     bool guardIntact = false;
     bool untouched = false;
+    // A NUL stands right after text. The text alone does not tell, because it also ends at the
+    // first byte that was never written.
+    bool terminated = false;
 };
 
 HexOutput writeHex(const std::vector<uint8_t> &data, const HexRequest &request = {})
@@ -58,14 +104,27 @@
     // address the call receives.
     output.end = request.end;
     ProgressLog *log = request.log;
-    // The user value and callback are passed only when a log is given; otherwise 0 and nullptr.
+    TextWatch *watch = request.watch;
+    // The user value and callback are passed only when a log or a watch is given; otherwise 0 and
+    // nullptr. A watch takes the reports itself and hands them on to the log.
+    intptr_t userValue = log ? log->userValue() : 0;
+    ProgressCallback progress = log ? &ProgressLog::report : nullptr;
+    if (watch) {
+        watch->buffer = &text;
+        watch->log = log;
+        userValue = watch->userValue();
+        progress = &TextWatch::report;
+    }
     output.result = BinaryToHex(bytes, text.data(), uint32_t(data.size()), text.capacity(),
                                 request.recordLength, &output.written, &request.start, &output.end,
-                                request.blank, request.newLine, log ? log->userValue() : 0,
-                                log ? &ProgressLog::report : nullptr);
+                                request.blank, request.newLine, userValue, progress);
+    if (watch)
+        watch->buffer = nullptr;
     output.guardIntact = text.guardIntact();
     output.untouched = text.untouched();
     output.text = text.writtenText();
+    output.terminated =
+        output.text.size() < text.capacity() && text[output.text.size()] == '\0';
     return output;
 }
 
@@ -81,6 +140,19 @@
     if (result != ResultOk || imageSize != size)
         return {};
     return image;
+}
+
+// The offset at which each line of the text begins. A report made before a line must find exactly
+// this many characters in the buffer.
+std::vector<size_t> lineStarts(const std::string &text, const std::string &lineEnd = "\r\n")
+{
+    std::vector<size_t> starts;
+    size_t from = 0;
+    for (const std::string &line : splitLines(text, lineEnd)) {
+        starts.push_back(from);
+        from += line.size() + lineEnd.size();
+    }
+    return starts;
 }
 
 // Judged by the first nine characters: true only for a type 02 (segment) or 04 (linear) record at
@@ -161,6 +233,7 @@
         // For every layout the count equals the full text length, which shows the terminating NUL
         // is never counted.
         EXPECT_EQ(output.written, row.text.size());
+        EXPECT_TRUE(output.terminated);
     }
 }
 
@@ -193,7 +266,8 @@
 {
     std::vector<uint8_t> data = randomBytes(0x120010, 2);
     ProgressLog log;
-    HexOutput output = writeHex(data, {.capacity = 0x400000, .log = &log});
+    TextWatch watch;
+    HexOutput output = writeHex(data, {.capacity = 0x400000, .log = &log, .watch = &watch});
     ASSERT_EQ(output.result, ResultOk);
     std::vector<std::string> lines = splitLines(output.text);
 
@@ -222,6 +296,14 @@
     // The pair at 1 MiB comes from one pass, so one report less than lines.
     EXPECT_EQ(log.calls.size(), lines.size() - 1);
     EXPECT_EQ(log.calls.back().done, int32_t(data.size()));
+    // A callback therefore finds both records of the pair or neither: no report falls on the start
+    // of the second one.
+    std::vector<size_t> starts = lineStarts(output.text);
+    starts.erase(starts.begin() + at + 1);
+    EXPECT_EQ(watch.lengths, starts);
+    EXPECT_TRUE(watch.terminated);
+    // Compared as a truth value, since a printed difference of texts this long helps nobody.
+    EXPECT_TRUE(watch.seen + endRecord + "\r\n" == output.text);
     // The whole 0x120010 bytes must come back, across both segment and linear addressing.
     EXPECT_EQ(readBack(output.text, uint32_t(data.size())), data);
 }
@@ -293,6 +375,8 @@
             EXPECT_EQ(oneLine.result, ResultOverflow);
             EXPECT_EQ(oneLine.text, line);
             EXPECT_EQ(oneLine.written, unwritten);
+            // The one spare character holds the NUL.
+            EXPECT_TRUE(oneLine.terminated);
             EXPECT_TRUE(oneLine.guardIntact);
 
             // 512 spare characters fit the end record as well.
@@ -328,6 +412,106 @@
     EXPECT_EQ(log.calls.size(), 2u);
 }
 
+TEST(BinaryToHex, CallbackReadsTheLinesSoFar)
+{
+    struct WatchCase {
+        const char *name;
+        std::vector<uint8_t> data;
+        HexRequest request;
+        std::string lineEnd;
+    };
+    const WatchCase cases[] = {
+        {"short last record", rampBytes(40), {}, "\r\n"},
+        {"line feeds", rampBytes(40), {.newLine = KESTRUN_NEWLINE_LF}, "\n"},
+        {"carriage returns", rampBytes(40), {.newLine = KESTRUN_NEWLINE_CR}, "\r"},
+        {"longest records", randomBytes(600, 5), {.recordLength = 255}, "\r\n"},
+        {"blanks past the data", rampBytes(5), {.end = 0x2F, .blank = 0x00}, "\r\n"},
+        {"across 64 KiB",
+         randomBytes(0x10008, 6),
+         {.recordLength = 250, .capacity = 0x80000},
+         "\r\n"},
+    };
+    for (const WatchCase &row : cases) {
+        SCOPED_TRACE(row.name);
+        TextWatch watch;
+        HexRequest request = row.request;
+        request.watch = &watch;
+        HexOutput output = writeHex(row.data, request);
+        ASSERT_EQ(output.result, ResultOk);
+        // Every report stands at the start of a line, with all the lines before it closed.
+        EXPECT_EQ(watch.lengths, lineStarts(output.text, row.lineEnd));
+        EXPECT_TRUE(watch.terminated);
+        // The last report comes before the end record, so that is all the callback misses.
+        EXPECT_EQ(watch.seen + endRecord + row.lineEnd, output.text);
+    }
+}
+
+TEST(BinaryToHex, CancelLeavesWhatTheCallbackRead)
+{
+    const std::vector<uint8_t> data = randomBytes(0x10008, 7);
+    HexOutput whole = writeHex(data, {.capacity = 0x80000});
+    ASSERT_EQ(whole.result, ResultOk);
+    const std::vector<size_t> starts = lineStarts(whole.text);
+    ASSERT_EQ(starts.size(), 4099u);
+    // Report n comes before line n, so n - 1 lines are kept. 4097 stops before the segment record,
+    // 4098 right after it and 4099 before the end record.
+    const size_t stops[] = {1, 2, 4096, 4097, 4098, 4099};
+    for (size_t stopAt : stops) {
+        SCOPED_TRACE(stopAt);
+        ProgressLog log;
+        log.stopAt = stopAt;
+        TextWatch watch;
+        HexOutput output = writeHex(data, {.capacity = 0x80000, .log = &log, .watch = &watch});
+        EXPECT_EQ(output.result, ResultCancelled);
+        EXPECT_EQ(output.written, unwritten);
+        EXPECT_EQ(log.calls.size(), stopAt);
+        EXPECT_TRUE(output.text == whole.text.substr(0, starts[stopAt - 1]));
+        EXPECT_TRUE(output.text == watch.seen);
+        EXPECT_TRUE(watch.terminated);
+        // Without a line there is nothing for a NUL to follow.
+        if (stopAt > 1) {
+            EXPECT_TRUE(output.terminated);
+        }
+    }
+}
+
+TEST(BinaryToHex, OverflowKeepsWholeLines)
+{
+    const std::vector<uint8_t> data = rampBytes(64);
+    const std::string whole = writeHex(data).text;
+    // Four records of 45 characters and the end record, beginning at 0, 45, 90, 135 and 180.
+    const std::vector<size_t> starts = lineStarts(whole);
+    ASSERT_EQ(starts, (std::vector<size_t>{0, 45, 90, 135, 180}));
+    for (size_t kept = 0; kept < starts.size(); ++kept) {
+        SCOPED_TRACE(testing::Message() << kept << " lines kept");
+        TextWatch watch;
+        // A line is begun only while 512 characters remain. Here 511 remain before line `kept`.
+        HexOutput output =
+            writeHex(data, {.capacity = uint32_t(starts[kept] + 511), .watch = &watch});
+        EXPECT_EQ(output.result, ResultOverflow);
+        EXPECT_EQ(output.written, unwritten);
+        EXPECT_EQ(output.text, whole.substr(0, starts[kept]));
+        EXPECT_TRUE(output.guardIntact);
+        if (kept > 0) {
+            EXPECT_TRUE(output.terminated);
+        }
+
+        // The refused line may or may not have had its report; both are accepted.
+        const size_t reports = watch.lengths.size();
+        ASSERT_TRUE(reports == kept || reports == kept + 1);
+        EXPECT_EQ(watch.lengths,
+                  std::vector<size_t>(starts.begin(), starts.begin() + reports));
+        EXPECT_EQ(output.text.compare(0, watch.seen.size(), watch.seen), 0);
+        EXPECT_TRUE(watch.terminated);
+    }
+
+    // One character more before the end record lets the whole text through.
+    HexOutput enough = writeHex(data, {.capacity = uint32_t(starts.back() + 512)});
+    EXPECT_EQ(enough.result, ResultOk);
+    EXPECT_EQ(enough.text, whole);
+    EXPECT_TRUE(enough.terminated);
+}
+
 TEST(BinaryToHex, TablePast4GiBIsOutOfMemory)
 {
     for (uint32_t end : {0x80000000u, 0xFFFFFFFFu}) {
